Documentation comments can give a link or an image a Markdown title, as in `[a](x "Title")` or `![](i.png 'Logo')`. Today the parsed address is everything between the parentheses, so the title and its quotes become part of the address, which then points nowhere. We want a quoted title that follows the address, in double or single quotes, to be recognised and left out of the address. The title itself need not be kept. Text with no such title must give the address it gives today, and the construct must still end at the same closing parenthesis.

linkFrom finds the first ")" at or after the start of the address and copies everything before it into linkAddress. It only checks that this stretch is not empty. Markdown also allows a quoted title after the address, and linkFrom has no notion of one, so the title goes into the address together with its quotes and the space before it. Whatever renders the link later probably writes linkAddress out as it stands, so the generated documentation would carry a broken target.

Take `[a](x "Title")`. Under the present lines the link has the name `a` and the address `x "Title"`. Under the new lines the name is still `a` and the address is `x`. For the image `![](i.png 'Logo')` the address goes from `i.png 'Logo'` to `i.png`. In both cases the match ends just after the ")", because the returned position remains paren + 1.

Link has just two fields, linkName and linkAddress, and it is declared in the code generation headers. Keeping the title would mean a third field there and a change in whatever renders links, which is a larger decision than repairing the address. So I drop the title. I do this in linkFrom rather than in parseExternalLink and parseImage, since both get their Link from it and the two constructs should agree on what an address is.

The simplest approach would be to cut the address at its first whitespace, but that would shorten an address such as `my file.html`, which is accepted whole today. Instead, a new helper, withoutTitle, looks for the first quote character that directly follows whitespace. The title must then close at the next quote of the same kind, with at most whitespace after it. A quote inside a word does not count as an opener, so in `it's.html "T"` the apostrophe is passed over and the address becomes `it's.html`. If any of these conditions fails, the helper returns its input unchanged.

The helper never makes a link fail. For `[a]( "T")` there is no address in front of the title, and removing the title would leave an empty address, which linkFrom otherwise rejects. I could reject this link too, but text that is a link today would then turn into literal characters. I prefer to return the whole stretch in that case, so the address stays ` "T"` as it is now. Two quoted parts in a row, as in `x "a" "b"`, are not a title either, and they also stay in the address.

I leave the search for ")" alone. The header describes the address as ending at its first closer, and other text may rely on that. The consequence is that a title containing ")" is cut short: in `[a](x "b (c)")` the stretch is `x "b (c`, its opening quote has no partner, and the address is the same as today. Supporting such titles would move the end of the construct, and that is a separate question from cleaning the address.

Cost matters here because DocText is built so that a forward walk scans each byte a bounded number of times. withoutTitle runs only after the name, the separator and the closing parenthesis have all been found, so its input belongs to a match that is about to be returned. Each of its searches moves in one direction over that stretch, so the work is linear in the length of the address and title. It is the same order of work as copying the stretch into a string.

Tests should pin the address and the end position for a double-quoted title on a link and a single-quoted title on an image. They should also cover whitespace between the closing quote and ")", and an address that contains a space or an apostrophe before the title. The unchanged cases deserve equal attention: an address without quotes, an unclosed quote, a closing quote of the other kind, and a title with no address before it. Each of these should give exactly the text between the parentheses.

@@ -2,8 +2,9 @@
  * Implements the inline alternatives. Each parser gets the text and a position and returns no
  * outcome when its construct does not start exactly there; on success it returns a match of one
  * token and the position just after the construct. External links and images share linkFrom and
- * differ only in their opener and in whether the name may be empty. parseLiteralText is the
- * fallback, and it consumes at least one character.
+ * differ only in their opener and in whether the name may be empty. Both accept a quoted title
+ * after the address, as in `[a](x "Title")`, and leave it out of the token. parseLiteralText is
+ * the fallback, and it consumes at least one character.
  */
 #include "doc/inline_markup.h"
 
@@ -16,6 +17,30 @@
 constexpr std::string_view kLinkSeparator = "](";
 constexpr std::string_view kCommentOpener = "<!--";
 constexpr std::string_view kCommentCloser = "-->";
+// A link title stands in a pair of either quote and is set off from the address by white space.
+constexpr std::string_view kTitleQuotes = "\"'";
+constexpr std::string_view kTitleSpace = " \t\r\n";
+
+// The address in `target`, the text between the parentheses of a link: `x "Title"` gives "x".
+// A target that does not end in a well-formed title is returned whole.
+std::string_view withoutTitle(std::string_view target) {
+  // The title opens at the first quote that follows white space, so the apostrophe of "it's.html"
+  // opens none.
+  size_t open = target.find_first_of(kTitleQuotes);
+  while (open != std::string_view::npos &&
+         (open == 0 || kTitleSpace.find(target[open - 1]) == std::string_view::npos)) {
+    open = target.find_first_of(kTitleQuotes, open + 1);
+  }
+  if (open == std::string_view::npos) return target;
+  // It closes at the next quote of the same kind, and only white space may follow.
+  const size_t close = target.find(target[open], open + 1);
+  if (close == std::string_view::npos) return target;
+  if (target.find_first_not_of(kTitleSpace, close + 1) != std::string_view::npos) return target;
+  // With nothing but white space before the quote there is no address for a title to follow.
+  const size_t addressLast = target.find_last_not_of(kTitleSpace, open - 1);
+  if (addressLast == std::string_view::npos) return target;
+  return target.substr(0, addressLast + 1);
+}
 
 // The name and address of a link whose "[" stands at `open`.
 std::optional<std::pair<Link, size_t>> linkFrom(const DocText& text, size_t open, bool emptyNameAllowed) {
@@ -31,8 +56,9 @@
   // An empty address, as in "[a]()", fails too. On success the position returned is the one after
   // ")".
   if (paren == std::string_view::npos || paren == addressStart) return std::nullopt;
-  return std::pair{Link{std::string(text.slice(nameStart, close)), std::string(text.slice(addressStart, paren))},
-                   paren + 1};
+  // Leaving out a title never empties the address and does not move the end of the construct.
+  const std::string_view address = withoutTitle(text.slice(addressStart, paren));
+  return std::pair{Link{std::string(text.slice(nameStart, close)), std::string(address)}, paren + 1};
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
 
 Outcome parseExternalLink(const DocText& text, size_t pos) {
   if (!text.at(pos, '[')) return std::nullopt;
+  // For example, `[a](x "Title")` yields the name "a", the address "x" and the position after ")".
   auto link = linkFrom(text, pos, false);
   if (!link) return std::nullopt;
   return matched(ExternalLink{std::move(link->first)}, link->second);
